The date-pattern combos of the import wizard accept any typed text without saying what it means. A pattern in small letters cannot be read, and one without DD puts every date on the 15th, yet the combo looks the same in both cases.

Let the combo explain its current pattern in its tool tip and accessible description: an example date, what a missing DD does, or what an unreadable pattern lacks. Show unreadable patterns in red while the combo is enabled, and give each offered pattern its own tool tip. The patterns offered, the first choice and free typing stay as they are.

MakePatternCombo makes an editable combo, fills it from kOfferedDatePatterns, selects index 0 and returns it. With the NoInsert policy a typed pattern simply becomes the current text. Nothing in the function looks at that text again, so the user gets the same plain combo whether the pattern is sound or useless.

That matters because the rules of DatePattern are strict in ways nobody can guess from the combo. Only the first "DD", "MM" and "YYYY" count, and they are case-sensitive. IsUsableDatePattern demands "MM" and "YYYY", but not "DD": without it, every date gets day 15. The second rule is the more dangerous one, since the import can go through and still give wrong days.

Two inputs show the gap. If somebody types "dd.mm.yyyy", the present combo shows that text and has no tool tip of its own from MakePatternCombo, although the pattern holds neither "MM" nor "YYYY". If somebody types "D.MM.YYYY", the combo again shows just the text, although the day will be ignored. With the change, the first turns red and its hint says that the pattern needs MM and YYYY in capital letters. The second keeps its normal colour, and its hint says that December 2005 is written D.12.2005 and that without DD every date falls on the 15th. The stray D in that example also points straight at the typing mistake.

I want the hint to rest on the rule the importer uses, so the decision about usable patterns goes to IsUsableDatePattern instead of a second check written here. The example date is built by replacing the first occurrence of each piece, as DatePattern counts only the first. For "DD/MM/YYYY" that gives 31/12/2005. A fixed date is better than today's date here: 31 cannot be mistaken for a month, and the text does not change from day to day, which also makes it easy to test.

A validator on the line edit would be the obvious alternative, as MakeSpinEdit already uses one for numbers. I decide against it, because a pattern is unusable during most of the time it is being typed, and a validator that refuses input or holds back editing signals could change what the wizard receives. The combo should inform and leave the text alone. The pages probably check the pattern when the user moves on, and whatever they do there keeps working on the same current text.

The hint has to follow the text however it changes: by typing, by choosing from the list, or by a page loading saved settings. All of these go through the line edit, so I connect to its textChanged signal. The combo's own currentTextChanged would be silent if a page blocked the combo's signals while filling it in, and the hint would then describe the previous pattern. The connection uses the combo as its context object, and ShowPatternHint is also called once directly, so that a fresh combo already explains "DD.MM.YYYY".

A tool tip guesses whether its text is HTML, and a typed pattern can hold any character, including angle brackets. I therefore escape the hint and wrap it in a paragraph, so that the user sees exactly what was typed. The accessible description gets the unescaped text, because a screen reader should not read out entities. The tool tips of the list items are built only from the offered patterns, which hold no such characters, so they can take the plain hint.

For the colour I set only the Text role, and only for the Active and Inactive groups. A combo that is disabled, which is probably the case for roles that are switched off, then keeps the usual grey text instead of demanding attention. When the pattern becomes usable again, the line edit receives a default-constructed QPalette, which overrides nothing and lets the inherited colours return. One red does not suit both light and dark themes, so the shade depends on the lightness of the Base colour.

Colour alone would be a poor signal, and for an empty edit it shows nothing at all. The text in the tool tip and the accessible description covers both: an empty pattern is unusable too, so it gets the sentence about MM and YYYY. Patterns with a second "DD" keep that one as letters in the example, which is right, since it is never read.

No caller needs to adapt. RoleAssignmentPage takes the combo from MakePatternCombo with an id and a parent, and both the signature and the returned type stay. The items, their order, index 0 and the minimum width of 110 also stay. What a caller can notice is the tool tip, the accessible description, the item data under Qt::ToolTipRole and the palette of the line edit. If a page sets its own tool tip on the combo, the next change of text would replace it; that still has to be checked.

A test should make a combo and expect 31.12.2005 in its accessible description, then set "MM/YYYY" and expect 12/2005 together with the remark about the 15th. Setting "dd.mm.yyyy" should give the sentence about capital letters and a changed Text colour in the Active group, and choosing "YYYYMMDD" afterwards should bring the inherited colour back with 20051231 in the description. One case should change the text while the combo's signals are blocked, and one should type "<b>MMYYYY" and expect the brackets escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Builds the small controls of the text import wizard's role rows: role labels, colour swatches,
  * number edits with spin arrows, date-pattern combos, check boxes and column headers. Each maker
  * gives its widgets the passed parent, so Qt deletes them with it, and names controls by their
- * numeric ids through ControlName.
+ * numeric ids through ControlName. The date-pattern combos also explain the pattern they hold and
+ * show one that cannot be read in red.
  */
 #include "import/ui/WizardControls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "import/DatePattern.h"
 #include "import/TextRoleConflicts.h"
@@ -38,6 +40,37 @@
 }
 
 QString RequiredNote() { return QStringLiteral("( * required for computing relative survival and SMR/SIR )"); }
+
+// 31 December 2005 written in the pattern. Only the first of each piece is replaced, as only that one
+// is read; everything else stays as it was typed.
+static QString PatternExample(QString pattern)
+{
+    struct Piece {
+        const char* letters;
+        const char* digits;
+    };
+    static constexpr Piece kPieces[] = {{"DD", "31"}, {"MM", "12"}, {"YYYY", "2005"}};
+    for (const Piece& piece : kPieces) {
+        const QString letters = QString::fromLatin1(piece.letters);
+        const auto at = pattern.indexOf(letters);
+        if (at >= 0) pattern.replace(at, letters.size(), QString::fromLatin1(piece.digits));
+    }
+    return pattern;
+}
+
+// One sentence on how dates are read with the pattern, or on what it lacks.
+static QString PatternHint(const QString& pattern)
+{
+    if (!IsUsableDatePattern(pattern.toStdString())) {
+        return QStringLiteral("The pattern needs MM for the month and YYYY for the year, in capital letters.");
+    }
+    const QString example = PatternExample(pattern);
+    if (pattern.contains(QStringLiteral("DD"))) {
+        return QStringLiteral("31 December 2005 is written %1").arg(example);
+    }
+    // DatePattern takes day 15 when the pattern has no "DD".
+    return QStringLiteral("December 2005 is written %1 - without DD every date falls on the 15th").arg(example);
+}
 
 QLabel* MakeSwatch(int role, QWidget* parent)
 {
@@ -81,6 +114,27 @@
 // Text that is empty or not a number gives 0.
 int EditNumber(const QLineEdit* edit) { return edit->text().toInt(); }
 
+// Explains the pattern in the combo's tool tip and to screen readers, and shows a pattern that cannot
+// be read in red.
+static void ShowPatternHint(QComboBox* combo, const QString& pattern)
+{
+    const QString hint = PatternHint(pattern);
+    // A tool tip guesses whether its text is HTML, and a typed pattern may hold any character.
+    combo->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    combo->setAccessibleDescription(hint);
+
+    // A default palette overrides nothing, so a usable pattern has the inherited colours.
+    QPalette palette;
+    if (!IsUsableDatePattern(pattern.toStdString())) {
+        const bool darkBase = combo->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is left out: a combo that is switched off stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    combo->lineEdit()->setPalette(palette);
+}
+
 QComboBox* MakePatternCombo(int id, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -88,9 +142,17 @@
     combo->setEditable(true);
     // A typed pattern becomes the current text without being added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* pattern : kOfferedDatePatterns) combo->addItem(QString::fromLatin1(pattern));
+    for (const char* pattern : kOfferedDatePatterns) {
+        const QString text = QString::fromLatin1(pattern);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, PatternHint(text), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
     combo->setMinimumWidth(110);
+    ShowPatternHint(combo, combo->currentText());
+    // The line edit's signal also comes while the signals of the combo itself are blocked.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                     [combo](const QString& text) { ShowPatternHint(combo, text); });
     return combo;
 }
 
